The X11 annotation tests look at saved strokes drawn with a single pen colour and width. Users change the pen between strokes, and a stroke already on the board must then keep its look. Please cover this on the real X server: two crossing strokes, with the pen's colour and width changed in between, should each appear in the saved PNG with their own pen, the later one on top.

The test constants define one pen: kPen, which is magenta, and kWidth, which is 9. With one colour and one width, a saved picture cannot show whether a stroke was painted with the pen it was drawn with or with whatever pen is current when the board is painted. Both mistakes and the correct behaviour give the same pixels. The program does let the pen change: WhiteBoard has ApplyPenColor and SlotSetPenWidth, and each ShapeItem carries its own QPen, so keeping the pen per stroke is clearly intended.

I want a case of its own rather than a pen change inside the test that draws with the various tools. That test asks whether each tool reaches the PNG, and a second pen there would blur what a failure means. I could instead compare the pens in the shape records, but that would only prove what the list holds. The saved PNG, read by the independent Python reader, shows what the user actually gets. I add kOtherPen, a pure green, and kOtherWidth, 15, beside the existing constants. Both differ clearly from the first pen and from the root colour.

The first stroke is a free-hand horizontal one along y = 400 with the pen that Start sets. Then the colour and width change, the line tool is picked, and a vertical line goes down x = 400, crossing the first stroke. I set the pen before clicking the tool, so the case does not depend on whether a tool that is already selected picks up a new pen. The free-hand tool comes first because the drawing buttons are enabled only after the tool window hears that the board is visible, and free hand is the board's initial tool anyway.

The expected pixels follow from the two widths. At x = 300, kWidth / 2 is 4, so rows 396 to 404 must be magenta, while rows 394 and 406 must still be the root colour. If the first stroke were repainted 15 pixels wide, those two outer rows would be covered, and if it took the new colour, the band would be green. At y = 500, kOtherWidth / 2 is 7. The straight line is antialiased, so I check only the inner columns 394 to 406 for pure green and leave the edge columns alone, with 391 and 409 expected to be root.

Two more points pin down the crossing. The pixel at (400, 400) must be green, because the later stroke lies over the earlier one, and the pixel at (500, 400) must still be magenta, so the first stroke continues beyond the crossing. Comparing exact colours is safe at these places, since both pens are opaque and the points avoid partly covered edges. Each comparison names its coordinates on failure, which tells a wrong width apart from a wrong colour or a wrong order.

@@ -33,6 +33,9 @@
 const QColor kRoot(0x20, 0x40, 0x60);
 const QColor kPen(255, 0, 255);
 constexpr int kWidth = 9;
+// A second pen, for what must not follow a change of the first.
+const QColor kOtherPen(0, 255, 0);
+constexpr int kOtherWidth = 15;
 
 bool RunTool(const QString& program, const QStringList& args)
 {
@@ -237,6 +240,43 @@
     toolbar->SetAnnotationVisible(false, false);
     EXPECT_FALSE(board()->isVisible());
     EXPECT_FALSE(toolbar->isVisible());
+}
+
+// A new pen colour and width are for the strokes to come: the one already drawn keeps its own
+// in the saved picture, and the later stroke lies over it where they cross.
+TEST_F(X11Annotation, AStrokeKeepsItsPenWhenThePenChangesForTheNext)
+{
+    Start();
+    Click("ScribbleButton");
+    XDrag({{200, 400}, {400, 400}, {600, 400}});
+    board()->ApplyPenColor(kOtherPen);
+    board()->SlotSetPenWidth(kOtherWidth);
+    Click("LineButton");
+    XDrag({{400, 300}, {400, 400}, {400, 550}});
+    ASSERT_EQ(board()->Builder()->Shapes()->size(), 2);
+
+    const QString png = Save();
+    ASSERT_FALSE(png.isEmpty());
+
+    QList<std::pair<QPoint, QColor>> expects{
+        {QPoint(300, 400 - kWidth / 2 - 2), kRoot},       {QPoint(300, 400 + kWidth / 2 + 2), kRoot},
+        {QPoint(400 - kOtherWidth / 2 - 2, 500), kRoot}, {QPoint(400 + kOtherWidth / 2 + 2, 500), kRoot},
+        {QPoint(400, 400), kOtherPen},  // the crossing
+        {QPoint(500, 400), kPen},       // the first stroke goes on beyond it
+    };
+    for (int y = 400 - kWidth / 2; y <= 400 + kWidth / 2; ++y)
+        expects.append({QPoint(300, y), kPen});
+    // The straight line is antialiased: its inner columns are fully covered.
+    for (int x = 400 - kOtherWidth / 2 + 1; x <= 400 + kOtherWidth / 2 - 1; ++x)
+        expects.append({QPoint(x, 500), kOtherPen});
+
+    QList<QPoint> points;
+    for (const auto& e : expects)
+        points.append(e.first);
+    QSize size;
+    const auto pixels = Probe(png, points, &size);
+    for (const auto& e : expects)
+        EXPECT_EQ(pixels.value({e.first.x(), e.first.y()}), e.second) << e.first.x() << "," << e.first.y();
 }
 
 // A text typed into the pop-up through the X server lands as a frame on the overlay and in
